The `Naming` step in `failureAt` is hard to read. One condition mixes error codes with a check of the file name, and the next hides a `stat` call and a look at `errno` inside a conditional expression. Make both questions, whether the drive refused the name and whether the backup's folder is gone, readable on their own. Every error must keep its present outcome.

The `Naming` case answers two questions before it falls back to `SystemError`: did the drive refuse the name, and has the target's folder gone? Both are written out as raw conditions inside the `switch`. The second is the harder one. It tests `error`, calls `::stat` on the parent folder, and then uses `?:` to choose between `!S_ISDIR(folder.st_mode)` and a test of `errno`. A reader has to notice that `error` is the failure of the naming step, while `errno` at that point belongs to the `::stat` call just made. Confusing the two would be an easy mistake in a later change. The case also has its own braces, only because `name` and `folder` are declared in it.

I want each question to be a small predicate in the anonymous namespace. `isFolderGone` takes the folder's path, handles a failed `::stat` first by looking at `errno`, and otherwise reports whether the path holds something other than a folder. `isNameRefusal` takes the error and the target, returns true at once for the three errors that always mean a refused name, and consults `hasNameThatFatRefuses` only for the ambiguous ones. Splitting the `?:` into an `if` inside the case would make the second question clearer, but it would need another nested level and a second return of `BackupFolderGone`. The test for `ENOENT` or `ENOTDIR` stays in the case, because it concerns the naming error and not the state of the folder.

The order of the questions matters. `ENOENT` appears in both, so the name has to be judged first, as it is today; otherwise a name that the drive refuses could be reported as a lost folder. The folder check also has to stay behind its error test, so that `::stat` runs for no other error. If `::stat` itself fails with something like `EACCES`, the folder must not count as gone, and the result remains `SystemError`. Callers in `staged_copy.cpp` pass `errno` directly as the argument, but `error` is an `int` taken by value, so the later `::stat` cannot overwrite it.

Two inputs show that the outcomes hold. With `EINVAL` and any target, the present condition gives `NameRefused` with `EINVAL`, and `isNameRefusal` returns true at its first test, which gives the same. With `ENOENT`, a name for which `hasNameThatFatRefuses` returns false, and a parent folder that has been removed, the present code sees `::stat` fail with `ENOENT` and returns `BackupFolderGone`. In the new code `isNameRefusal` returns false, `isFolderGone` returns true, and the result is again `BackupFolderGone` with `ENOENT`.

Tests should pin the outcomes through `failureAt`, since the predicates are local to the file. Useful cases are `ENOENT` with the folder removed, with the folder still there, and with a regular file in the folder's place. `EPERM` with an ordinary name should still come out as `SystemError`. The comments on the drivers' wording and on the folder remain true, so they can move or stay with the code they explain.

@@ -23,6 +23,25 @@
     });
 }
 
+// Whether an error at naming means that the drive takes no file of the target's name.
+// Drivers of FAT and exFAT drives refuse names they cannot hold in different words:
+// invalid, not permitted, even "no such file".
+bool isNameRefusal(int error, const QByteArray& target) {
+    if (error == EINVAL || error == EILSEQ || error == ENAMETOOLONG)
+        return true;
+    return (error == ENOENT || error == EPERM || error == EACCES) &&
+           hasNameThatFatRefuses(target.mid(target.lastIndexOf('/') + 1));
+}
+
+// Whether a path no longer leads to a folder. One that cannot be looked at for another
+// reason does not count as gone.
+bool isFolderGone(const QByteArray& folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
 // Some drivers say no more than "not permitted" when the drive fills up under a copy
 // (fusefat); a drive that tells its size and has no free block left is full, whatever the
 // error said.
@@ -45,23 +64,14 @@
         if (error == ECANCELED) // the copy's pace said to stop
             return {CopyOutcome::Stopped, error};
         return {CopyOutcome::SystemError, errorOfAFullDrive(error, target), false, true};
-    case CopyStep::Naming: {
-        // Drivers of FAT and exFAT drives refuse names they cannot hold in different words:
-        // invalid, not permitted, even "no such file".
-        const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-        if (error == EINVAL || error == EILSEQ || error == ENAMETOOLONG ||
-            ((error == ENOENT || error == EPERM || error == EACCES) && hasNameThatFatRefuses(name)))
+    case CopyStep::Naming:
+        if (isNameRefusal(error, target))
             return {CopyOutcome::NameRefused, error};
         // The copy was written in the folder, so a folder that is no longer found there was
         // moved or removed meanwhile.
-        struct stat folder;
-        if ((error == ENOENT || error == ENOTDIR) &&
-            (::stat(parentFolder(target).constData(), &folder) == 0
-                 ? !S_ISDIR(folder.st_mode)
-                 : errno == ENOENT || errno == ENOTDIR))
+        if ((error == ENOENT || error == ENOTDIR) && isFolderGone(parentFolder(target)))
             return {CopyOutcome::BackupFolderGone, error};
         break;
-    }
     }
     return {CopyOutcome::SystemError, error};
 }
